The reading of an "rb" code is misplaced in two situations. In horizontal text, a reading of one-byte characters over a wider base is spaced as if each character filled a full cell, so its letters crowd to the left and can overlap. In both directions, codes inside the base are measured as text, which pushes the reading off its base and wraps the line too early, and codes inside the reading are drawn as literal letters. Readings should sit over the characters actually shown, with nested codes in the reading ignored. A half holding only codes should count as empty. Readings of two-byte characters without codes must stay where they are.

Ruby places a small reading over a base text and then hands the base to QueueSide, which queues it for typing. To place the reading it needs the length of both halves along the line. Today it works out those lengths in several different ways, and they do not agree with each other or with what is finally drawn.

The first disagreement is in horizontal text. RubyWidth charges a two-byte character a full cell and any other character half a cell, and the comparison b < r uses those widths. When the base is at least as wide as the reading, however, the gap is computed from CharCount(ruby) times Scaled(rubyW_), which charges every character a full cell. For a reading in Latin letters or half-width katakana, the branch is chosen with one width and the spacing is computed with another that is twice as large.

A concrete case shows the effect. I take a base of one two-byte character with a scaled character width of 32, the one-byte reading "kan" with a ruby width of 12, all pitches and offsets 0, and the pen at x 100. RubyWidth gives 32 for the base and 18 for the reading, so the spreading branch runs. The gap is then (32 - 36) / 4, which is -1. With glyphs that advance by half a cell, the letters land at 99, 104 and 109 and end at 115, while the base runs from 100 to 132. They overlap by a pixel and cover only the left half of the base.

If the letters are charged the 6 pixels they occupy, the gap is (32 - 18) / 4, which is 3. The letters then land at 103, 112 and 121 and end at 127. The margins are 3 pixels on the left and 5 on the right, and the difference is only the remainder of the integer division. That is the even spread the existing comment promises.

The second problem is codes inside a half. CodeItems splits only at commas outside nested brackets, so a base such as "[c,$ffff0000]漢字" arrives in Ruby whole, and QueueSide receives it with its code, which is probably executed when the queue is read. RubyWidth, however, walks the raw characters and counts the brackets, the comma and the digits as text. The vertical branch does the same through base.size(), and so does the wrap test through Overflows(base.size()).

That colour code is 13 one-byte characters long. With a character width of 32 and no pitch, the base measures 13 times 16 plus 64, which is 272, although only 64 pixels of it are ever shown. The three-character reading かんじ at ruby width 12 then gets a gap of 59 and starts at 59, 130 and 201 from the pen, so its last two characters are well past the base. Measured without the code, the gap is 7, the characters start at 7, 26 and 45, and the reading ends at 57.

Vertical text suffers in the same way. With the same sizes, baseSpan is 17 bytes times 32 halved, again 272, and rubySpan is 30, so the reading starts 121 below the pen. With the 4 bytes of the real characters, baseSpan is 64 and the reading starts 17 below the pen. The wrap test is affected as well: it asks whether 17 bytes fit where only 4 will be typed, so a coloured base can be sent to the next line although there is room for it.

A code inside the reading is not only measured but also drawn. Both loops cut the reading into characters and give each one to DrawGlyphs, so a colour code there appears as bracketed letters in the small font. I leave such codes out and do not execute them. The reading is drawn at once with rubyColour_ and rubyFont_, and the codes act on the window's own settings, so executing them here would change the base text as well.

The remedy is to read each half once into the characters it shows and to derive every measure from that one list. TokenEnd already tells a character from a bracketed code, counts nested brackets and treats Shift-JIS trail bytes correctly, so I need no second bracket scanner. A small local type, TRubyHalf, holds the characters and their byte count, and answers the width of the cells alone and the width with pitch. The width with pitch keeps today's formula, one pitch per character and one more.

I consider correcting only the gap by using half cells there, which would be a very small change. It would leave the nested codes wrong in four measurements, and each of them would need its own skipping loop. TextWidth is another candidate for the base, but it takes no cell size, so it could not measure the reading, and the branch comparison would again mix two methods.

Using the same cell widths in the comparison and in the gap gives a useful guarantee. The spreading branch runs only when the base is at least as wide as the reading's cells plus one pitch more than it has characters. The gap therefore cannot fall below the ruby pitch, and with a pitch of 0 or more the letters cannot overlap as long as each glyph advances by the cell it is charged.

The test for an empty half has to follow the same idea. If a reading holds nothing but codes, no characters are left to place, and the sensible result is the one an empty reading already gives: the base is queued as plain text. The same applies to a base made only of codes. QueueSide must still receive the original base with its codes, because only the measuring ignores them. The limit check before this point needs no change.

Some behaviour stays as it is on purpose. For a reading of two-byte characters without codes, the cell sum equals the character count times the ruby width and the byte counts equal the string sizes, so every position is unchanged. The vertical ruby span still subtracts one byte before halving, because altering that would move ordinary vertical readings. A size code inside the base is not applied to the measurement either: the base is still measured at the character size in force when the ruby code runs.

Tests should pin the "kan" case at 103, 112 and 121, and a two-byte reading without codes at its present positions. A base with a colour code should place its reading exactly where the same base without the code does, in horizontal and vertical text, and it should wrap at the same point of the line. A reading with a code inside should draw only its characters, and a reading made only of a code should draw nothing while the base is still typed.

@@ -1,5 +1,6 @@
 // The control codes of message text and the ruby code.
 #include <algorithm>
+#include <vector>
 
 #include "anim/MessageLib.h"
 #include "anim/MessageText.h"
@@ -184,65 +185,96 @@
 
 namespace {
 
-// Width of a ruby or its base: each character its pitch plus its cell (half
-// the cell for a one-byte character), and one pitch more.
-int64_t RubyWidth(std::string_view s, int64_t cell, int64_t pitch) {
-    // With cell 20 and pitch 2, the one-byte string "ab" gives 2 × (2 + 10) + 2 = 26.
-    int64_t w = 0;
-    for (size_t i = 0; i < s.size(); i = NextCharPos(s, i)) w += pitch + (CharLen(s, i) == 2 ? cell : cell / 2);
-    return s.empty() ? 0 : w + pitch;
-}
+// One half of a ruby code, its base or its ruby, as the characters it shows. A code inside the
+// half is no character, so it is left out of every count and width taken here.
+struct TRubyHalf {
+    std::vector<std::string_view> chars;
+    size_t bytes = 0;  // of the characters alone
+
+    explicit TRubyHalf(std::string_view s) {
+        for (size_t i = 0; i < s.size();) {
+            bool code = false, closed = false;
+            const size_t end = TokenEnd(s, i, &code, &closed);
+            if (!code) {
+                chars.push_back(s.substr(i, end - i));
+                bytes += end - i;
+            }
+            i = end;
+        }
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(chars.size()); }
+
+    // The cells of the characters without any pitch: a full cell for a two-byte character, half a
+    // cell for a one-byte one.
+    int64_t Cells(int64_t cell) const {
+        int64_t w = 0;
+        for (const std::string_view ch : chars) w += ch.size() == 2 ? cell : cell / 2;
+        return w;
+    }
+
+    // Each character its pitch plus its cell, and one pitch more. With cell 20 and pitch 2, the
+    // one-byte string "ab" gives 2 × (2 + 10) + 2 = 26.
+    int64_t Width(int64_t cell, int64_t pitch) const {
+        return chars.empty() ? 0 : Cells(cell) + (Count() + 1) * pitch;
+    }
+};
 
 }  // namespace
 
 bool TMessageLib::Ruby(std::string_view base, std::string_view ruby) {
     // Nothing is drawn when the area is empty or one more character would pass a non-zero limit.
     if (AreaEmpty() || (limit_ != 0 && int64_t{limit_} < int64_t{sinceLimit_} + Scaled(charW_))) return true;
-    // With either half empty, the base is queued as plain text.
-    if (base.empty() || ruby.empty()) {
+    // Both halves are measured by the characters they show; the base is still queued with its
+    // codes, while codes in the ruby are ignored.
+    const TRubyHalf shownBase(base), shownRuby(ruby);
+    // With no character in either one of the halves, the base is queued as plain text.
+    if (shownBase.chars.empty() || shownRuby.chars.empty()) {
         QueueSide(base);
         return true;
     }
     // The base wraps and turns the page as one character would. The reading
     // does not wait for a running wait: only the base's characters do.
-    if ((charsOnLine_ > 0 || PenPastLineStart()) && Overflows(base.size())) {
+    // Codes in the base do not count toward the room it needs.
+    if ((charsOnLine_ > 0 || PenPastLineStart()) && Overflows(shownBase.bytes)) {
         NewLine(0);
         return false;
     }
     if (PageFull(charsOnLine_ == 0)) return false;
     if (!vertical_) {
-        const int64_t b = RubyWidth(base, Scaled(charW_), Scaled(pitchX_)),
-                      r = RubyWidth(ruby, Scaled(rubyW_), Scaled(rubyPitchX_));
+        const int64_t b = shownBase.Width(Scaled(charW_), Scaled(pitchX_)),
+                      r = shownRuby.Width(Scaled(rubyW_), Scaled(rubyPitchX_));
         int64_t x, gap;
         // A ruby wider than its base is centred over it with its own pitch. Otherwise its
         // characters spread evenly: base 100, two characters of 20 give gap 20, the first at pen +
-        // offset + 20.
+        // offset + 20. The gap is taken from the same cells as r, half ones for one-byte
+        // characters, so it never falls below the ruby's own pitch.
         if (b < r) {
             x = int64_t{penX_} + Scaled(rubyOffX_) + (b - r) / 2;
             gap = Scaled(rubyPitchX_);
         } else {
-            const int64_t n = CharCount(ruby);
-            gap = (b - n * Scaled(rubyW_)) / (n + 1);
+            gap = (b - shownRuby.Cells(Scaled(rubyW_))) / (shownRuby.Count() + 1);
             x = int64_t{penX_} + Scaled(rubyOffX_) + gap;
         }
         x = std::max<int64_t>(0, x);
         const int64_t y = int64_t{penY_} + Scaled(rubyOffY_);
-        for (size_t i = 0; i < ruby.size(); i = NextCharPos(ruby, i)) {
-            const std::string_view ch = ruby.substr(i, CharLen(ruby, i));
+        for (const std::string_view ch : shownRuby.chars) {
             const TTextSize size =
                 DrawGlyphs(ch, SatInt32(x), SatInt32(y), Scaled(rubyW_), Scaled(rubyH_), rubyColour_, rubyFont_);
             GrowUsed(x, y, x + size.width + 2, y + Scaled(rubyH_) + 2);
             x += size.width + gap;
         }
     } else {
-        // Vertical spans come from byte counts halved, so a two-byte character counts one full
-        // cell. The ruby offsets swap axes, as do the glyph width and height.
-        const int64_t baseSpan = int64_t(base.size()) * (int64_t{Scaled(charW_)} + Scaled(pitchX_)) / 2;
-        const int64_t rubySpan = (int64_t(ruby.size()) - 1) * (int64_t{Scaled(rubyW_)} + Scaled(rubyPitchX_)) / 2;
+        // Vertical spans come from the byte counts of the shown characters halved, so a two-byte
+        // character counts one full cell and a code counts nothing. The ruby offsets swap axes, as
+        // do the glyph width and height.
+        const int64_t baseBytes = static_cast<int64_t>(shownBase.bytes);
+        const int64_t rubyBytes = static_cast<int64_t>(shownRuby.bytes);
+        const int64_t baseSpan = baseBytes * (int64_t{Scaled(charW_)} + Scaled(pitchX_)) / 2;
+        const int64_t rubySpan = (rubyBytes - 1) * (int64_t{Scaled(rubyW_)} + Scaled(rubyPitchX_)) / 2;
         const int64_t x = int64_t{penX_} + Scaled(rubyOffY_);
         int64_t y = std::max<int64_t>(0, int64_t{penY_} + Scaled(rubyOffX_) + (baseSpan - rubySpan) / 2);
-        for (size_t i = 0; i < ruby.size(); i = NextCharPos(ruby, i)) {
-            const std::string_view ch = ruby.substr(i, CharLen(ruby, i));
+        for (const std::string_view ch : shownRuby.chars) {
             const TTextSize size =
                 DrawGlyphs(ch, SatInt32(x), SatInt32(y), Scaled(rubyH_), Scaled(rubyW_), rubyColour_, rubyFont_);
             GrowUsed(x, y, x + Scaled(rubyH_) + 2, y + size.height + 2);
